When the dbfread comparison cannot run or breaks off, the test says too little about why. It skips with "python3-dbfread is not installed" even if the interpreter itself is missing or the import fails for another reason. If the reader script crashes, its exit status is ignored, and the traceback turns up inside a text comparison against the whole expected listing. A command that cannot be started looks like one that printed nothing.

The skip message should give the real cause. A reader that does not finish cleanly should fail the test with how it ended, how many kept records it had read when it stopped on one, and Python's own message. Results of a healthy run stay the same.

The oracle test relies on an external process, but the helper that launches it returns a bare string. `run` yields an empty string when `popen` fails, it treats any end of `fread` as the end of the output, and it discards the value of `pclose`. The caller therefore cannot tell a reader that printed nothing from one that never started, and it cannot tell a script that finished from one that died half-way.

The availability check has a similar gap. `have_dbfread` sends both output streams to `/dev/null` and reduces the outcome to a bool, so the skip text can only guess. Suppose `/usr/bin/python3` does not exist. The shell ends with status 127, the comparison with 0 is false, and the test skips with "python3-dbfread is not installed". That sends someone to install the module on a machine that has no interpreter. A module that is installed but fails during import gives the same misleading line.

I let `run` return a small `CommandResult` that holds the printed text and a phrase saying how the command ended. An ordinary end reads "exit status N", a signal reads "killed by signal N", and a failed `popen` reads "not started" with the text for `errno`. If `ferror` is set after the loop, the phrase begins with "output cut short", so a truncated listing never counts as a clean end. `ok()` is true for exactly "exit status 0". If `pclose` returns -1, neither wait macro matches, and the phrase becomes "wait status -1", which is not a clean end either.

The availability probe can then use the same helper in place of `std::system`, with stderr folded into the output. In the missing-interpreter example the skip message becomes "python3-dbfread cannot be used: exit status 127", probably followed by the shell's own complaint. If that complaint does not reach the pipe, the status alone still points to the cause. For a module that is absent, the message carries status 1 and Python's import error. The decision itself stays as it is: status 0 runs the test and any other status skips it. I do not want to turn a broken installation into a failure, because that would change which machines can run the suite.

The script needs attention as well, because checking the status does not make its output readable. Today it prints each record as it goes, with stderr merged into the same pipe. Python normally buffers stdout when it writes to a pipe, and it writes a traceback to stderr straight away, so the traceback can land in the middle of the records. I have the script collect its lines and print them once everything has been read. If an exception interrupts the loop or the count of marked records, it writes how many kept records it had collected and raises again, so the output holds only that sentence and the traceback.

Take a table on which the reader raises at the 41st kept record. Under the present lines, `EXPECT_EQ` compares up to 40 printed records and a traceback, in some order, with the entire expected text, and the exit status of 1 is lost. Under the new lines the failure reads "dbfread did not finish: exit status 1", then "stopped after 40 kept records", then the traceback. An exception from the `dbfread.DBF` constructor happens before any record is read, so it has no count, but it still shows its status and traceback.

I considered sending stderr to a separate file and comparing only stdout. That would loosen the test: a warning from Python on stderr makes the comparison fail today, and it should continue to do so. Keeping `2>&1` preserves that strictness. For a successful run the output is byte for byte what it was, since joining the lines with newlines and letting `print` add the last one gives the same listing, ending in "marked 0" and a newline.

In the test body, a reader that did not finish goes to `ADD_FAILURE`, and a reader that did finish goes to the existing `EXPECT_EQ`. An `ASSERT_TRUE` on the status would be shorter, but it would leave the test before the check that the memo file shrank, and that check is useful even when the reader breaks. The branch also avoids a long diff against `want` when there is no listing to compare. The test becomes slightly stricter, because a complete listing followed by a non-zero exit status now fails.

The existing parameter cases exercise the clean path for all three memo setups, and they pin down that the listing has not changed. The failure paths depend on the machine or on a damaged table, so I add no separate case for them. Checking them by hand means pointing `kPython` at a path that does not exist for the skip, and making the script raise inside its loop for the failure. `std::system` was the only use of `<cstdlib>` that I know of here, so that include gives way to the headers for `errno`, `strerror` and the wait macros.

@@ -1,7 +1,10 @@
 // An independent reader (Python's dbfread, from Debian's packages) reads the packed table and its
 // memo file and must see exactly the kept records with their memo texts.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "tests/table/engine_fixture.h"
 
@@ -10,27 +13,53 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-std::string run(const std::string& command) {
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  return out;
+// What a command printed and how it ended, in words that a test message can show.
+struct CommandResult {
+  std::string printed;
+  std::string ended;
+  bool ok() const { return ended == "exit status 0"; }
+  std::string describe() const { return ended + "\n" + printed; }
+};
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
-bool have_dbfread() {
-  return std::system((std::string(kPython) + " -c 'import dbfread' >/dev/null 2>&1").c_str()) == 0;
+CommandResult run(const std::string& command) {
+  CommandResult r;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    r.ended = std::string("not started: ") + std::strerror(errno);
+    return r;
+  }
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.printed.append(buf, n);
+  if (std::ferror(p)) r.ended = "output cut short, ";
+  r.ended += describe_status(::pclose(p));
+  return r;
+}
+
+// Ends well when the interpreter is there and can import dbfread.
+CommandResult probe_dbfread() {
+  return run(std::string(kPython) + " -c 'import dbfread' 2>&1");
 }
 
 // One line per live record, "C108|NOTE", and a last line with the number of marked records.
-std::string read_with_dbfread(const std::string& table) {
+// A reader that stops on the way prints none of them, only how far it came and the traceback.
+CommandResult read_with_dbfread(const std::string& table) {
   const std::string script =
       "import sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], encoding='latin-1', char_decode_errors='strict')\n"
-      "for r in t: print(r['C108'] + '|' + (r['NOTE'] or ''))\n"
-      "print('marked', len(list(t.deleted)))\n";
+      "lines = []\n"
+      "try:\n"
+      "  for r in t: lines.append(r['C108'] + '|' + (r['NOTE'] or ''))\n"
+      "  lines.append('marked %d' % len(list(t.deleted)))\n"
+      "except Exception:\n"
+      "  print('stopped after', len(lines), 'kept records', file=sys.stderr)\n"
+      "  raise\n"
+      "print('\\n'.join(lines))\n";
   write_file("oracle.py", script);
   return run(std::string(kPython) + " oracle.py " + table + " 2>&1");
 }
@@ -47,7 +76,8 @@
 class Oracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(Oracle, SeesExactlyTheKeptRecordsAndTheirMemos) {
-  if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  const CommandResult probe = probe_dbfread();
+  if (!probe.ok()) GTEST_SKIP() << "python3-dbfread cannot be used: " << probe.describe();
   const OracleCase c = GetParam();
   ScratchDir dir(std::string("oracle-") + c.label);
   MemoBuilder m(c.kind, c.block_size);
@@ -75,7 +105,12 @@
   Engine e;
   e.purge();
   ASSERT_TRUE(e.handler.seen.empty());
-  EXPECT_EQ(read_with_dbfread("k417.dbf"), want + "marked 0\n");
+  const CommandResult oracle = read_with_dbfread("k417.dbf");
+  if (oracle.ok()) {
+    EXPECT_EQ(oracle.printed, want + "marked 0\n");
+  } else {
+    ADD_FAILURE() << "dbfread did not finish: " << oracle.describe();
+  }
   EXPECT_LT(read_file(std::string("k417") + memo_extension(c.kind)).size(), before);
 }
 
